The drawn editor cursors only behave for ordinary measurements. A highlighter height that is negative or NaN gives no usable picture, a huge one asks for an enormous pixmap, and NaN repaints the cursor on every call. We want a usable bar for any height: at least one point tall, at most 2048 points, and unchanged in between. The rotate glyph has similar trouble. Clockwise sweeps should get an arrowhead that leads the arc, sweeps beyond a full turn should stay round, rectangles with negative sides should not turn the glyph over, and rectangles without area or non-finite input should draw nothing.

The two drawn cursors take plain doubles and trust them completely. `highlighterCursor` uses its height as it arrives, and `rotateGlyphPath` does the same with its rectangle and its two angles. Both work for ordinary numbers, but neither says what happens at the edges of what a double can hold.

The highlighter is the more exposed of the two. The canvas pointer code passes whole `EditorCursor` values to `cursorFor`, and `EditorCursor::of` sets the highlighter height to 0, so zero is a value that the program's own types produce easily. Other heights are meant to be a line width scaled by a zoom, and a bad factor there would probably arrive here unchecked.

`blankPicture` multiplies a size by `pixelRatio` and converts it with `toSize()`. A strongly negative height, say -100, probably makes the height of that size negative too, so the result is a null pixmap that nothing can be painted on. NaN is worse, because converting it to an integer has no defined result. A height in the millions asks for a pixmap that no screen can show.

NaN also defeats the kept cursor. The test is `(*kept)->first == height`, and NaN never equals anything, itself included. Every call with NaN therefore misses the kept entry and paints a new cursor, and this can happen on every pointer move. Guarding only the painting would leave that repetition in place, so the height has to be settled before the comparison.

I bring the height into a fixed range at the top of `highlighterCursor` and let everything after it use the result. `drawableBarHeight` returns `minBarHeight` for NaN and otherwise clamps between 1 and 2048. NaN needs its own branch because it compares false with both bounds, so `std::clamp` would return it unchanged. Negative and positive infinity need no branch, since they clamp to 1 and 2048.

Falling back to an arrow or a crosshair for bad heights would be an alternative. I prefer the clamp because the user is still holding the highlighter, and a different shape would suggest a different tool. It also avoids a jump: a height sinking towards zero ends as a thin bar instead of suddenly changing into something else.

The bounds are chosen to leave normal use alone. At one point the black strokes along the upper and lower edge just meet, so a flatter bar would only lay them over each other. The cost is that a request for 0.5 now draws as 1, which I accept. At 2048 points the picture is 28 by 4108 pixels, under half a megabyte at four bytes per pixel and taller than most screens. Any height between the two bounds comes out of the clamp unchanged.

For a concrete case, take two successive calls with NaN. Today both compare unequal to whatever is kept, so both paint. With the clamp the first call works with 1 and stores 1, and the second finds 1 equal to 1 and returns the kept cursor. Likewise, requests for 5000 and 9000 both come to 2048 and share one cursor. The comment about when a returned reference dies has to speak of the drawn height to stay true.

In `rotateGlyphPath` the clearest fault is the arrowhead. The tangent is always `(-sin(end), cos(end))`, which points towards growing angles, and the comment itself admits that the arrowhead leads the arc only for a positive sweep. With a negative sweep the head points back along the arc it has just finished. Multiplying the tangent by -1 when `sweepDegrees` is below zero corrects this, and for zero or positive sweeps the factor is 1, so the direction stays as it is.

Take the rectangle (2, 2, 20, 20) with a start of -50 and a sweep of -250. The radius is 6.2 and the arc ends at -300 degrees, which puts the end of the arc near (15.1, 6.6) in widget coordinates. Today the point of the arrowhead lands near (11.1, 4.3), back over the arc. With the direction taken into account it lands near (19.1, 8.9), ahead of the arc. For a sweep of +250 the arrowhead stays at 200 degrees with its present tangent.

The rectangle has its own edge. `r` comes from the smaller of width and height with their signs, so a width of -20 gives a radius of -6.2 and turns the whole glyph by half a turn about the centre. Taking the absolute value of both sides fixes that, and `rect.center()` needs no correction because it adds half of the signed size. A -20 by 20 rectangle then gives a radius of 6.2, the same as a 20 by 20 one.

A rectangle without area cannot be rescued in the same way. For 0 by 20 the radius is 0, every point falls on the centre, and a pen with round caps still leaves a dot there. An empty `QPainterPath` says plainly that there is nothing to draw, and a painter accepts it without special handling. I give the same answer for a non-finite coordinate or angle, because inventing a position or a direction would be a guess. `hasDrawableArea` checks each coordinate separately, since `std::min` can let a NaN slip past depending on the order of its arguments.

Long sweeps are the last case. The arc always has 48 steps, so 720 degrees spreads them 15 degrees apart and draws a coarser circle twice. I cut the arc to its last full turn and move its start instead of its end, so that the arrowhead stays where it was asked for. From -50 over 720 degrees, `arcStart` becomes 310 and the steps are 7.5 degrees apart, ending at 670 as before. Up to 360 degrees either way the difference `sweepDegrees - arcSweep` is exactly 0, so the start is unaffected.

Tests should pin down that the pixmaps for heights of 0, -100 and NaN have the same size as the one for 1, and that 5000 gives 4108 pixels in height. To show that NaN does not repaint, a test should compare the pixmap's `cacheKey()` over two calls, because the address of the kept cursor may well be the same even after a repaint. For the glyph, a test can check for an empty path with a zero width or a NaN angle, equal paths for a rectangle and its negative-sided twin, and the arrowhead position for a sweep of -250.

@@ -3,11 +3,17 @@
  * for rotating and highlighting. Both pictures lay a thin black line over a wider white one, so
  * they show on light and dark content alike. They are kept between calls, the highlighter's only
  * for the latest height.
+ *
+ * Input that cannot be drawn as given is dealt with before any painting. A highlighter height is
+ * brought into a range that makes a usable picture, so there is a bar for any height. The rotate
+ * glyph reads a rectangle with negative sides as the same area with positive ones, follows sweeps
+ * in both directions, and is an empty path where there is no finite area to draw in.
  */
 #include "Editor/Widgets/Canvas/EditorCursors.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -30,19 +36,55 @@
     return picture;
 }
 
+// The range of bar heights, in points, that the highlighter is drawn with. At one point the black
+// strokes along the upper and lower edge just meet, and a flatter bar would only lay them over
+// each other. At 2048 points the picture is 28 by 4108 pixels, which is taller than most screens
+// and still takes less than half a megabyte.
+constexpr double minBarHeight = 1;
+constexpr double maxBarHeight = 2048;
+
+// Gives the height to draw for the one asked for. Zero is easily asked for, as it is the height of
+// an EditorCursor that names only its kind. Infinities need no care of their own, but NaN does: it
+// compares false with both bounds, so std::clamp would hand it through.
+double drawableBarHeight(double height) {
+    if (std::isnan(height))
+        return minBarHeight;
+    return std::clamp(height, minBarHeight, maxBarHeight);
+}
+
+// Whether a rectangle has finite coordinates and an area. The sides may be negative, as in a
+// rectangle dragged out upwards or to the left. Each coordinate is checked by itself, because
+// std::min can drop a NaN.
+bool hasDrawableArea(const QRectF& rect) {
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
+                        std::isfinite(rect.width()) && std::isfinite(rect.height());
+    return finite && rect.width() != 0 && rect.height() != 0;
+}
+
 } // namespace
 
 QPainterPath rotateGlyphPath(const QRectF& rect, double startDegrees, double sweepDegrees) {
+    // An empty path draws nothing. Otherwise a 0 by 20 rectangle would put every point on the
+    // centre, where a pen with round caps leaves a dot, and a NaN would spread into the points.
+    if (!hasDrawableArea(rect) || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees))
+        return QPainterPath();
     // Worked out with y up, then turned over into the widget's y-down coordinates.
     const QPointF c = rect.center();
-    // A 20 point square gives a radius of 6.2 and, through k, an arrowhead unit of about 5.1.
-    const double r = std::min(rect.width(), rect.height()) * 0.5 * 0.62;
+    // A 20 point square gives a radius of 6.2 and, through k, an arrowhead unit of about 5.1. The
+    // signs of the sides are dropped, because a negative radius would turn the glyph by half a
+    // turn about the centre.
+    const double r = std::min(std::abs(rect.width()), std::abs(rect.height())) * 0.5 * 0.62;
     const double k = 0.82 * r;
     const auto flip = [&](QPointF p) { return QPointF(p.x(), 2 * c.y() - p.y()); };
     QPainterPath path;
+    // More than a full turn would only retrace the circle with the steps further apart, so the arc
+    // is cut to its last full turn. Cutting at the start keeps the end, and with it the arrowhead,
+    // where it was asked for. Up to 360 degrees either way, arcStart is startDegrees.
+    const double arcSweep = std::clamp(sweepDegrees, -360.0, 360.0);
+    const double arcStart = startDegrees + (sweepDegrees - arcSweep);
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
-        const double a = (startDegrees + sweepDegrees * i / steps) * degreesToRadians;
+        const double a = (arcStart + arcSweep * i / steps) * degreesToRadians;
         const QPointF p = flip(c + QPointF(std::cos(a), std::sin(a)) * r);
         if (i == 0)
             path.moveTo(p);
@@ -51,9 +93,11 @@
     }
     const double end = (startDegrees + sweepDegrees) * degreesToRadians;
     const QPointF tip = c + QPointF(std::cos(end), std::sin(end)) * r;
-    // The tangent points towards growing angles, so the arrowhead leads the arc for a positive
-    // sweep. From -50 over 250 degrees it sits at 200.
-    const QPointF tangent(-std::sin(end), std::cos(end));
+    // The tangent points the way the sweep runs, so the arrowhead leads the arc in both directions.
+    // From -50 over 250 degrees it sits at 200 and points towards growing angles; from -50 over
+    // -250 degrees it sits at -300 and points towards falling ones. A sweep of 0 counts as positive.
+    const double direction = sweepDegrees < 0 ? -1 : 1;
+    const QPointF tangent = direction * QPointF(-std::sin(end), std::cos(end));
     const QPointF normal(std::cos(end), std::sin(end));
     // This opens a second subpath, so closing it completes the triangle and leaves the arc open.
     path.moveTo(flip(tip + 0.9 * k * tangent));
@@ -84,10 +128,13 @@
     return *cursor;
 }
 
-const QCursor& highlighterCursor(double height) {
+const QCursor& highlighterCursor(double requestedHeight) {
+    // From here on only the drawn height counts, for the kept cursor as well. Requests that come to
+    // the same bar share it, and NaN, which never equals itself, does not paint a new one each time.
+    const double height = drawableBarHeight(requestedHeight);
     static auto* const kept = new std::optional<std::pair<double, QCursor>>;
-    // One cursor is kept, so a call with another height replaces it and ends the life of the
-    // reference returned before. Callers that hold on to it need a copy.
+    // One cursor is kept, so a call that comes to another drawn height replaces it and ends the
+    // life of the reference returned before. Callers that hold on to it need a copy.
     if (*kept && (*kept)->first == height)
         return (*kept)->second;
     // Three tenths of the height, held between 2 and 6: a height of 10 gives 3, 4 gives 2 and 30
